The splash tests try just one picture that cannot be loaded: a resource path that does not exist. An empty path, an empty file and a file whose content is not an image are untested, although the same error box is promised for any picture that cannot be loaded. The test is also fragile when it fails. If a splash appears instead of the box, the test notes the failure but then probably hangs, because nothing moves its clock on. Please cover these inputs, make a failure name the path concerned, and let the test end when a splash appears instead of the box.

The header promises that splash_show_picture reports a picture that cannot be loaded in a message box, and that the call returns once the box is dismissed. MissingPictureIsReportedAndStartUpGoesOn checks this with one input, ":/app/no_such_picture.png". That is the simplest kind of failure, because there is nothing to open. A path that names an existing file whose content is not an image fails at a later stage, in the decoder, and no check here reaches that stage. An empty path is a third kind of bad input that is equally untested.

With the present lines, a loader that only asked whether the file exists would pass. It would report the missing resource and then go on with an empty picture for a file that holds text. The promise concerns loading, not existence, so the test should distinguish the two. I want two files for this: one with no bytes at all, and one with the content "this is no picture\n". I keep the text plain so that no image format is likely to recognise it.

The second weakness is what happens when the expectation fails. If no QMessageBox is the active modal widget, the callback records "no message box" and returns. In that situation a splash has probably been shown instead, and it closes only as the program's tick advances. The tests replace that tick with fake_now, and nothing in this test moves it, so the call would most likely never return. A failure would then show up as a hang, which is much harder to read than a failed check. With four inputs going through the same code, this matters more than it did with one.

The body is already right for any bad path, so I turn it into a helper, expect_reported, that takes the path and keeps every existing check on the box: caption, text, icon and the absence of a splash. Copying the body for each input would repeat those checks four times. A parameterised fixture would also work, but the temporary files have to exist before their paths are known, so a plain function called from the tests is simpler. SCOPED_TRACE puts the path into each failure message, in quotation marks so that the empty path can be recognised.

For the failure branch I use a repeating QTimer that adds 100000 to fake_now, and I start it only when no box came up. A single jump is probably not enough: the splash fades for 1000 ms and then stays for 2000 ms, and the hold probably begins only at the step that sees the fade finished. The first timeout then ends the fade and a later one ends the hold. While the box is up as expected, the timer never runs and the tick stays where it was.

The callback also needs an owner. It captures reported by reference, and at present it has no context object. If the call returned without handling any events, the callback would stay pending and run later, when reported no longer exists. Giving singleShot the local timer as its context cancels the callback when the helper returns. In that case EXPECT_TRUE(reported) still fails, as it should, and the next input starts clean.

Take the empty path as an example. At present nothing calls splash_show_picture(""), so a change that showed a blank splash for it would go unnoticed. With the helper, the box must have the caption "错误" and the text "无法加载位图资源", and the call must return after accept(). For the text file, QTemporaryFile supplies a real path, and flush() makes sure that the bytes are on disk before the picture is loaded. The same box is expected, and the file disappears at the end of each pass of the loop.

I also check after the call that find_splash() returns nullptr. The existing check looks while the box is open, so it would miss a splash left behind once the box is dismissed. The missing resource keeps its test name and gains the empty path beside it, while the two files get a test of their own. The new include is QTemporaryFile, and the comment at the top of the file should name the kinds of bad picture that are now tried.

@@ -1,11 +1,13 @@
 // The splash: its picture, window kind, rounded corners and place; the fade on the injected
-// tick, the hold and the close that ends splash_show; a picture that cannot be loaded. On an X
-// server (the OnX11 cases, run under Xvfb) the fade must reach the server while it runs.
+// tick, the hold and the close that ends splash_show; a picture that cannot be loaded (a missing
+// one, an empty path, a file that holds no picture). On an X server (the OnX11 cases, run under
+// Xvfb) the fade must reach the server while it runs.
 #include <QApplication>
 #include <QBitmap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -162,13 +164,23 @@
     EXPECT_TRUE(driven);
 }
 
-TEST_F(Splash, MissingPictureIsReportedAndStartUpGoesOn)
-{
+namespace {
+
+// Asks for a splash with a picture that cannot be loaded: the message box must come up in its
+// place, and the call must return once the box is dismissed.
+void expect_reported(const char *path)
+{
+    SCOPED_TRACE(::testing::Message() << "path \"" << path << "\"");
     bool reported = false;
-    QTimer::singleShot(0, [&] {
+    // Started only when no box came up: a splash shown in its place closes only as the tick goes
+    // on, past the fade first and then past the hold.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [] { fake_now += 100000; });
+    QTimer::singleShot(0, &tick, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box";
+            tick.start(4 * SPLASH_TIMER_MS);
             return;
         }
         EXPECT_EQ(box->windowTitle(), QStringLiteral("错误"));
@@ -178,6 +190,26 @@
         reported = true;
         box->accept();
     });
-    splash_show_picture(":/app/no_such_picture.png");
+    splash_show_picture(path);
     EXPECT_TRUE(reported);
-}
+    EXPECT_EQ(find_splash(), nullptr) << "no splash is left after the box";
+}
+
+} // namespace
+
+TEST_F(Splash, MissingPictureIsReportedAndStartUpGoesOn)
+{
+    expect_reported(":/app/no_such_picture.png");
+    expect_reported("");
+}
+
+TEST_F(Splash, FileThatHoldsNoPictureIsReported)
+{
+    for (const char *content : {"", "this is no picture\n"}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(content);
+        ASSERT_TRUE(file.flush());
+        expect_reported(file.fileName().toUtf8().constData());
+    }
+}
